The helpers behind the plan edit tests do far more work than their checks need. The record check builds a new XML document, a stream and a location string for each piece it looks at, even when nothing is wrong. Noting the records writes out pieces whose text is then thrown away. The grid snapshot opens a stream for each cell, and the search for a breakable cut asks the same question again at point after point. Make these helpers cheaper without weakening any check or changing any failure message, and cover the record check itself with a test.

The costly part of these helpers is `carried`. For one piece it copies the record, neutralises its place and turn, builds a `pugi::xml_document`, writes the piece into it, saves that through a `std::ostringstream` and returns a copy of the stream's string. `recordsChanged` does this for each piece on each sheet and for each parked piece. It is probably called after nearly every hand edit in these tests, so it is the path worth making cheaper.

The text itself has to stay. It covers whatever `WriteXml` stores, plus the source row and the array index, so a field that gets lost in an edit shows up without the test having to know its name. Comparing fields by hand would be faster still, but it would check only the fields someone remembered to list, and a field added to the record later would slip through. I therefore keep the serialization and remove what surrounds it.

What surrounds it is setup that need not happen per piece. A small struct, `CarriedBuffer`, can own one document and one string and act as the `pugi::xml_writer` that the document saves into. `carried` then takes the buffer as a second argument, appends the "piece" node, saves, removes the node and returns a reference to the string. The stream disappears, and so does the copy made by `str()`. Removing the node gives its memory back to the document's allocator, so the next piece can use it again.

Reuse brings two hazards. If the node stayed in the document, the second text would contain two pieces, so it has to be removed after each save. If the string were not cleared, the second text would begin with the first, so it is cleared before each save. The returned reference is valid only until the next piece goes through the same buffer. Each caller either compares it or prints it before moving on, or copies it into the map, and the comment on `carried` states the rule.

The second waste is in `noteRecord`. It calls `m_records.emplace(p.source_row, carried(p))`, and the argument is evaluated before `emplace` discovers that the key exists. For a demand row with three pieces on the sheets, the present code serializes all three and keeps the first text. The width text for `m_lying` is wasted in the same way when the row is grain-bound. Asking `count` first means one serialization for those three pieces, and the first piece still supplies the record.

I leave `m_records` and `m_lying` as two maps. Merging them would save a lookup, but each map takes its first entry under its own condition. A merged entry would have to assume that all pieces of a row agree on `grain`, which is close to what the check is there to establish. A lookup in a small map is cheap next to writing XML, so the merge is not worth that assumption.

In `recordsChanged` the lambda also receives `where` as a finished string. The caller concatenates "sheet ", the sheet number, " piece " and the piece number for each piece, although the result is used only on a failure. Passing the two indices and writing the location into `out` when there is something to report produces the same characters. For piece 4 on sheet 0 the message still starts with "sheet 0 piece 4: ", while a piece in order now costs no location string at all.

The failure branches also call `carried(p)` a second time to print what they have just compared. With the text held in `now`, the comparison and the message use the same string. A piece with an unknown row still skips serialization in the sheet walk, as it does today. A parked piece with an unknown row is still reported with its text.

`gridCells` has the same pattern at cell level: an `std::ostringstream` is constructed and destroyed for each cell of the grid. Its output is just integers, the cell text and a few literals, so a `std::string` with `std::to_string` gives the same result. A checked cell at row 2, column 3 with the text 500 and data 0 reads "2:3 '500' [x] data 0" either way. The number of cells is known before the loop, so the vector can reserve its space, and each finished string can be moved into it.

`breakablePoint` walks each cut in steps of 5 units and, at each point where the pointer meets that cut, asks `CanDeleteCut(c, deletable)`. That question takes only the cut's index, so its answer cannot depend on the point. For a cut from 0 to 2000 the walk visits t = 5 to 1990, which is 398 points. If the cut is not deletable and no point is breakable, the same question may be asked up to 398 times.

Asking it once before the walk gives the same result. Today a deletable cut leaves the inner loop at its first hit without finding anything, and with the question moved up it is skipped by `continue`. A cut that is not deletable is walked exactly as before, and `CanBreakCut` still gets the same coordinates in the same order, so the first point found is unchanged. One difference is that the editor is now also asked about a cut that the pointer never meets. I take `CanDeleteCut` to be a pure query, as its name says, which is probably right but should be confirmed in the layout editor.

Because the record check now carries state from one piece to the next, it deserves a test of its own. Without one, a leftover node or an uncleared string would appear as puzzling failures in the long editing tests. The new test runs the sample job and compares the text of each piece written through one reused buffer with the text from a fresh buffer. That pins down the two reuse hazards directly.

The same test shows that the check still notices a difference. It raises `array_index` of the last piece on the shown sheet by one, takes the result of `recordsChanged` and puts the value back. I choose that field because `carried` writes it explicitly, so the expectation does not depend on what the XML holds. The result must begin with that sheet and piece and must report no second piece, and after the value is restored the check must be silent again.

Nothing outside these helpers has to follow. `carried` sits in the file's own unnamed namespace, and its calls are in `noteRecord` and `recordsChanged`, which both pass a buffer now. The texts differ from the old ones in no character that I can derive from the code, since `save` with `format_raw` goes to a writer instead of a stream and the suffix is composed from the same parts. I make no claim about how much time this saves, only that the repeated work is gone.

@@ -30,20 +30,30 @@
 
 using namespace mwtest;
 
-// What a piece carries besides its place and turn, as text.
-std::string carried(const TFractionalPiece2D& piece)
+// Where a walk over pieces writes their texts, one after another: one
+// document and one string serve them all.
+struct CarriedBuffer : pugi::xml_writer {
+    void write(const void* data, size_t size) override { written.append(static_cast<const char*>(data), size); }
+    pugi::xml_document doc;
+    std::string written;
+};
+
+// What a piece carries besides its place and turn, as text. The text stands
+// in the buffer until the next piece is written there.
+const std::string& carried(const TFractionalPiece2D& piece, CarriedBuffer& buffer)
 {
     TFractionalPiece2D p = piece;
     TurnPieceRecord(p, 0);
     p.manually_rotated = 0; // how a carried piece is held, not what it is
     for (fractional_double* f : {&p.top_x, &p.top_y, &p.bottom_x, &p.bottom_y, &p.length, &p.width})
         *f = 0;
-    pugi::xml_document doc;
-    p.WriteXml(doc.append_child("piece"));
-    std::ostringstream out;
-    doc.save(out, "", pugi::format_raw);
-    out << " row " << p.source_row << " record " << p.array_index;
-    return out.str();
+    pugi::xml_node node = buffer.doc.append_child("piece");
+    p.WriteXml(node);
+    buffer.written.clear();
+    buffer.doc.save(buffer, "", pugi::format_raw);
+    buffer.doc.remove_child(node);
+    buffer.written += " row " + std::to_string(p.source_row) + " record " + std::to_string(p.array_index);
+    return buffer.written;
 }
 
 std::string text(const fractional_double& f)
@@ -56,14 +66,15 @@
 std::vector<std::string> gridCells(const gui::DataGrid& grid)
 {
     std::vector<std::string> cells;
+    cells.reserve(static_cast<size_t>(grid.dataRowCount()) * static_cast<size_t>(grid.colCount()));
     for (int row = grid.firstDataRow(); row < grid.rowCount(); ++row)
         for (int col = 0; col < grid.colCount(); ++col) {
-            std::ostringstream c;
-            c << row << ":" << col << " '" << grid.cellText(col, row).toStdString() << "'";
+            std::string c = std::to_string(row) + ":" + std::to_string(col);
+            c += " '" + grid.cellText(col, row).toStdString() + "'";
             if (grid.hasCheckBox(col, row))
-                c << (grid.isChecked(col, row) ? " [x]" : " [ ]");
-            c << " data " << grid.cellData(col, row);
-            cells.push_back(c.str());
+                c += grid.isChecked(col, row) ? " [x]" : " [ ]";
+            c += " data " + std::to_string(grid.cellData(col, row));
+            cells.push_back(std::move(c));
         }
     return cells;
 }
@@ -130,6 +141,11 @@
     {
         const results::PlanView v = view();
         for (int c = 0; c < plan().num_cuts; ++c) {
+            // Whether a cut can be deleted is the same all along it.
+            bool deletable = false;
+            f2D->LayoutEditor->CanDeleteCut(c, deletable);
+            if (deletable)
+                continue;
             const TFractionalCut& cut = plan().cuts[c];
             const bool across = cut.top_y == cut.bottom_y;
             const double from = across ? D(cut.top_x) : D(cut.top_y);
@@ -139,10 +155,7 @@
                 const QPoint p = across ? at(t, D(cut.top_y) + half) : at(D(cut.top_x) + half, t);
                 if (results::CutUnderPointer(plan(), v, p.x(), p.y()) != c)
                     continue;
-                bool deletable = false, breakable = false;
-                f2D->LayoutEditor->CanDeleteCut(c, deletable);
-                if (deletable)
-                    break;
+                bool breakable = false;
                 f2D->LayoutEditor->CanBreakCut(c, ToEditorUnits(v.toModelX(p.x()), f2D->SheetScale),
                                                ToEditorUnits(v.toModelY(p.y()), f2D->SheetScale), breakable);
                 if (breakable) {
@@ -166,8 +179,12 @@
     }
     void noteRecord(const TFractionalPiece2D& p)
     {
-        m_records.emplace(p.source_row, carried(p));
-        if (p.grain == 1 || p.grain == 2)
+        // The first piece of a row gives its record; the others need no text.
+        if (!m_records.count(p.source_row)) {
+            CarriedBuffer buffer;
+            m_records.emplace(p.source_row, carried(p, buffer));
+        }
+        if ((p.grain == 1 || p.grain == 2) && !m_lying.count(p.source_row))
             m_lying.emplace(p.source_row, std::make_pair(int(p.rotated), text(p.bottom_x - p.top_x)));
     }
     // Every piece on every sheet (and every parked one) as the run made it,
@@ -175,27 +192,31 @@
     std::string recordsChanged() const
     {
         std::ostringstream out;
-        auto look = [&](const TFractionalPiece2D& p, const std::string& where) {
+        CarriedBuffer buffer;
+        auto look = [&](const TFractionalPiece2D& p, int s, int i) {
+            // Said only of a piece that has something wrong.
+            auto where = [&]() -> std::ostream& { return out << "sheet " << s << " piece " << i << ": "; };
             const auto r = m_records.find(p.source_row);
             if (r == m_records.end())
-                out << where << ": a piece of unknown row " << p.source_row << "; ";
-            else if (carried(p) != r->second)
-                out << where << ": " << carried(p) << " was " << r->second << "; ";
+                where() << "a piece of unknown row " << p.source_row << "; ";
+            else if (const std::string& now = carried(p, buffer); now != r->second)
+                where() << now << " was " << r->second << "; ";
             const auto l = m_lying.find(p.source_row);
             if (l != m_lying.end() &&
                 (int(p.rotated) != l->second.first || text(p.bottom_x - p.top_x) != l->second.second ||
                  p.manually_rotated != 0))
-                out << where << ": a grain-bound piece of row " << p.source_row << " turned; ";
+                where() << "a grain-bound piece of row " << p.source_row << " turned; ";
         };
         for (int s = 0; s < sheets(); ++s)
             for (int i = 0; i < sheet(s).num_pieces; ++i)
-                look(sheet(s).pieces[i], "sheet " + std::to_string(s) + " piece " + std::to_string(i));
+                look(sheet(s).pieces[i], s, i);
         for (QLabel* label : f2D->parkedLabels())
             if (auto* parked = dynamic_cast<ParkedPieceLabel*>(label); parked && parked->piece) {
                 const TFractionalPiece2D& p = *parked->piece;
                 const auto r = m_records.find(p.source_row);
-                if (r == m_records.end() || carried(p) != r->second)
-                    out << "parked: " << carried(p) << "; ";
+                const std::string& now = carried(p, buffer);
+                if (r == m_records.end() || now != r->second)
+                    out << "parked: " << now << "; ";
                 if (m_lying.count(p.source_row) && p.manually_rotated != 0)
                     out << "a grain-bound parked piece turned; ";
             }
@@ -668,4 +689,29 @@
     EXPECT_FALSE(d.isChecked(project.parts_rotation_col, row)) << "the rotation box was turned off";
 }
 
+// The record check itself: pieces written one after another through one
+// buffer read as through a fresh one, and a single changed piece is named,
+// with no other.
+TEST_F(PlanEditRecordsTest, TheRecordCheckNamesTheOneChangedPiece)
+{
+    sampleRun();
+    takeRecords();
+    ASSERT_EQ(recordsChanged(), "");
+    CarriedBuffer reused;
+    for (int i = 0; i < plan().num_pieces; ++i) {
+        CarriedBuffer fresh;
+        EXPECT_EQ(carried(plan().pieces[i], reused), carried(plan().pieces[i], fresh)) << i;
+    }
+    const int last = plan().num_pieces - 1;
+    ASSERT_GE(last, 0);
+    const std::string name =
+        "sheet " + std::to_string(f2D->PageC->currentIndex()) + " piece " + std::to_string(last) + ": ";
+    ++plan().pieces[last].array_index;
+    const std::string changed = recordsChanged();
+    --plan().pieces[last].array_index;
+    EXPECT_EQ(changed.rfind(name, 0), 0u) << changed;
+    EXPECT_EQ(changed.find("; sheet "), std::string::npos) << changed;
+    EXPECT_EQ(recordsChanged(), "");
+}
+
 } // namespace
